Text files written by Fortran programs often give doubles with a D in front of the exponent, as in `0.15D+04`. Today such a coordinate stops the run with "is not a number", and a column of such values does not count as numeric, so people have to convert the file first.

Please read a number with a decimal point or decimal comma and a D or d exponent as if it had an E. One with a decimal point that is too large should be reported as outside the range of a double. Fields without a decimal mark before the letter, such as `12d4`, must stay what they are, because they may be codes.

The cause is in how `parseWhole` meets a field like "0.15D+04". `std::from_chars` knows only E and e as exponent letters, so it reads 0.15, stops at the D and reports no error. `parseWhole` then returns false because the field is not used up. In `toNumber` the fallback to `parseDecimalComma` does not help, since that needs a comma, and with `problem` still empty the failure says '0.15D+04' is not a number. `parse` for a double goes through the same call and simply returns false.

Both entry points need the same answer. The XYZ reader passes coordinates to `toNumber`, while the attribute columns are tested with `parse` and `parseDecimalComma` to decide whether they hold numbers. If only `toNumber` learned the D, a file could have readable coordinates and an attribute column in the same notation that still counts as text. So I put the rule into one helper, `parseReal`, which removes the plus sign as before, and let both functions call it.

I try the plain reading first and look for a D only when it fails. Replacing the letter up front would be shorter, but it would touch fields that `from_chars` already accepts, for example "nan(ind)", which contains a d without any exponent. With the plain reading first, every field that is a number today gives the same value, and ordinary files pay nothing for the extra form. I also stop when `problem` is already set: a field like "red" yields no number at all, and one that is out of range before any D keeps that verdict.

The question that needs care is how much to accept. "12d4" is a legal Fortran constant, but in an attribute column it may just as well be a code or a label, and such a column would silently turn into numbers such as 120000. Fortran's formatted output of doubles has a decimal point, so I require one before the D. That covers the files this is meant for and leaves "12d4" and "3D" alone. The check is a comparison of two positions: when there is no point, `find` gives `npos`, which is larger than any position of the letter.

Converting mantissa and exponent separately would avoid a copy of the field, but multiplying by a power of ten afterwards can round a second time. Copying the field, setting an 'e' and letting `from_chars` read the whole gives the correctly rounded value. `parseDecimalComma` already works on such a copy, so the approach fits. The cost of a short string falls only on fields that would otherwise be rejected.

Malformed fields need no checks of their own, because the second reading must use up the whole field as well. "1.5D" becomes "1.5e", where `from_chars` stops before the e, so it is still not a number, and "1.5D3e2" fails at the second e. "1.5D+400" is different: its second reading sets `problem` to `result_out_of_range`. `toNumber` therefore now says that it is outside the range of a double, where it says today that it is not a number. The message quotes `text`, so the user sees the D that is in the file.

The decimal comma comes along without new logic. For "1,5D+03" `parseReal` finds no point and returns false, then `parseDecimalComma` sets the point and calls `parse`, which now gives 1500; today the result is a failure. This depends on the order of the two steps, so I note it in a comment there. That function returns only a bool, so a number with a comma that is too large is still reported as not a number, as it is with an E today.

A test should pin down "0.15D+04" and "+1.5d-3" as 1500 and 0.0015, both through `parse` and through `toNumber`, and "1,5D+03" as 1500 where the separator is no comma. It should also keep "12d4", "3D" and "1.5D" as no numbers, and check the range message for "1.5D+400". The overloads for counts and whole numbers do not use `parseReal`, so "1.5D+03" is still refused as a count.

@@ -42,12 +42,38 @@
 	return bPlus ? field.substr(1) : field;
 }
 
+// Fortran writes a double with a D in front of the exponent, as in "0.15D+04"; from_chars knows only E.
+// Gives the field with an 'e' in that place, or an empty text when it does not have this form.
+std::string withExponentE(std::string_view field)
+{
+	// The D must stand behind a decimal point, as it does where Fortran prints a double: "12d4" may
+	// be a code or a name.
+	const auto mark = field.find_first_of("dD");
+	if (mark == std::string_view::npos || field.find('.') > mark) return {};
+	std::string withE(field);
+	withE[mark] = 'e';
+	return withE;
+}
+
+// Reads the whole field as a double, which may have a plus sign and the exponent of Fortran.
+bool parseReal(std::string_view field, double& value, std::errc& problem)
+{
+	field = withoutPlus(field);
+	// The field as it stands goes first, so "nan(ind)" keeps its d.
+	if (parseWhole(field, value, problem)) return true;
+	// Without a problem, a number was read that ends before the field does, perhaps at a D.
+	if (problem != std::errc()) return false;
+	const std::string withE = withExponentE(field);
+	// "1.5D" fails here, too: no exponent follows, so the 'e' is left over.
+	return !withE.empty() && parseWhole(withE, value, problem);
+}
+
 } // namespace
 
 bool parse(std::string_view field, double& value)
 {
 	std::errc problem;
-	return parseWhole(withoutPlus(field), value, problem);
+	return parseReal(field, value, problem);
 }
 
 // No plus is removed here, so "+5" fails as a count, as does "-1".
@@ -70,6 +96,7 @@
 	if (comma == std::string_view::npos || field.find('.') != std::string_view::npos) return false;
 	std::string withPoint(field);
 	withPoint[comma] = '.';
+	// The point is set by now, so that "1,5D+03" is read as 1500, like "1.5D+03".
 	return parse(std::string_view(withPoint), value);
 }
 
@@ -218,8 +245,9 @@
 	if (text.empty()) fail(std::string(what) + " is missing");
 	double value = 0;
 	std::errc problem;
-	if (!parseWhole(withoutPlus(text), value, problem)) {
+	if (!parseReal(text, value, problem)) {
 		bDecimalComma = separator != ',' && parseDecimalComma(text, value);
+		// Also for "1.5D+400", whose exponent is read like that of "1.5E+400".
 		const bool bRange = problem == std::errc::result_out_of_range;
 		if (!bDecimalComma)
 			fail(
